A tree control's items can carry a text value in their user data as well as a label, but the panel text tree only covers the labels. UiCtrlTexts documents itemValues for lists and trees with text values, yet for a tree it stays empty, so those values keep their old language. Describe them and apply given ones, also when some items, such as headings, have no value.

For a tree control, DescribeCtrl records the column headers and then one entry in items per tree item, taken from column 0. ApplyCtrl goes back over the same sequence from TreeItems and sets the label of each entry marked as given. Neither side touches an item's user data. The header documents itemValues as covering lists and trees with text values, so a consumer of the tree is entitled to look there, but for a tree control it finds an empty vector. A value given for a tree item is silently dropped on the way back.

The value belongs in column 0 under Qt::UserRole, next to the label that is already described. The simplest rule would be to keep the values only if every item holds a string. That fits a flat list but not a tree, because a parent is often a mere heading without a value, and one such heading would discard the values of all its children. I therefore push one itemValues entry per item and leave it empty where the item has no data. Index i then means the same tree item in items and in itemValues, and no separate index mapping is needed.

Two cases still leave itemValues empty. If no item holds a string, there is nothing to translate, and a run of empty entries would only be noise. If any item holds valid data of another type, such as a number, the values are probably program keys and not texts, so I clear the whole vector. A tree without user data is therefore described as it is today.

Take a heading "Help" without data and a child "Start" whose value is "Press Start first". At present items has two entries and itemValues has none. With the new code itemValues is {"", "Press Start first"}, both with given false. If a reader sets entry 1 to another text, ApplyCtrl stores that text as the child's user data, whereas today the value stays as it was. If the child held the number 7 instead, itemValues would be empty both before and after. On the apply side I write a value only where the item currently holds a string, so a text given for entry 0 does not put data on the heading, and an item whose data has become a number since it was described keeps that number. The loop is bounded by both the item count and the size of itemValues, like the label loop.

QTreeWidgetItem::setData can raise itemChanged just as setText does, so the new loop sits directly after the label loop in the same case and shares whatever signal handling applies there. A test should build the heading and child tree, check the two entries, apply one given value and read it back, then repeat with a numeric value and with no values at all. The language support code calls both the describe and the apply functions, but whether its file format already carries itemValues for trees still has to be checked.

@@ -361,9 +361,21 @@
         c.cols = t->columnCount();
         for (int col = 0; col < c.cols; ++col)
             c.colLabels.push_back({S(t->headerItem()->text(col)), false});
-        // Only column 0 of each tree item is described, in the order TreeItems gives.
-        for (QTreeWidgetItem *item : TreeItems(t))
+        // Only column 0 of each tree item is described, in the order TreeItems gives. An item's
+        // value is its user data. An item without one, such as a heading, gets an empty entry, so
+        // that items and itemValues stay matched by index.
+        bool anyText = false, otherData = false;
+        for (QTreeWidgetItem *item : TreeItems(t)) {
             c.items.push_back({S(item->text(0)), false});
+            const QVariant v = item->data(0, Qt::UserRole);
+            const bool isText = v.typeId() == QMetaType::QString;
+            anyText = anyText || isText;
+            otherData = otherData || (v.isValid() && !isText);
+            c.itemValues.push_back({S(v.toString()), false});
+        }
+        // Values are dropped as a whole when there is no text among them or any is not a text.
+        if (!anyText || otherData)
+            c.itemValues.clear();
         break;
     }
     case kClassTab: {
@@ -480,6 +492,12 @@
         for (size_t i = 0; i < items.size() && i < c.items.size(); ++i)
             if (c.items[i].given)
                 items[i]->setText(0, Q(c.items[i].text));
+        // A given value replaces only a text value: an item that has none, or holds something
+        // else by now, is left as it is.
+        for (size_t i = 0; i < items.size() && i < c.itemValues.size(); ++i)
+            if (c.itemValues[i].given &&
+                items[i]->data(0, Qt::UserRole).typeId() == QMetaType::QString)
+                items[i]->setData(0, Qt::UserRole, Q(c.itemValues[i].text));
         break;
     }
     case kClassTab: {
